When `enter` fails because no answer came, its test failure does not say why: the reply in the message is blank. Have the failure say whether the connection ended, was never made, or stayed silent, both at login and at the start of game.

`enter` records a failure in two situations. If the reply to the login is anything but "C0", it prints the character, the reply and the server's log. If the start-of-game lines do not arrive, it prints the character and the log. `log_in` returns "" when nothing came, so the first message then has an empty space where the cause should be. The second message says only that there was no start of game. A server that died and a server that was merely slow therefore produce the same text, although they call for different investigations.

`TestClient` already holds the answer. `closed()` distinguishes an ended connection from a timeout after a failed receive, and `connected()` shows whether a socket is open at all. I put that decision into one file-local function that both messages use, because `TestClient` needs no new member for it. I ask `closed()` first, since an ended connection may also leave the socket shut, and "no connection was made" would then be wrong. I also considered adding the console text, but the server's log lines go to the console too, so most of the log would probably appear twice.

For Anna with an empty reply, the first line is now "login of Anna: " and nothing more. With the connection ended, it becomes "login of Anna: the connection ended". A reply such as "C3" or "NAK" is not empty, so it still prints as "login of Anna: C3" or "login of Anna: NAK". A failed start of game changes from "no start of game for Anna" to, for example, "no start of game for Anna: no line came in time".

The return values and the "+" sent after success stay as they are, so tests that assert on `enter` get the same result. One point still has to be checked: a client that is reused after a lost connection should have its `closed()` state reset when it connects again, otherwise the stated cause could be stale. A test could expect the failure text for a port where nobody listens and for a server stopped before the login.

@@ -8,6 +8,18 @@
 
 #include "platform/clock.h"
 #include "tests/common/temp_dir.h"
+
+namespace {
+
+// Why the client got no line from the server, for the message of a failed login. closed() is asked
+// first: a connection that ended may leave the client unconnected too.
+std::string why_no_line(const TestClient& client) {
+  if (client.closed()) return "the connection ended";
+  if (!client.connected()) return "no connection was made";
+  return "no line came in time";
+}
+
+}  // namespace
 
 void ServerWithDatabase::SetUp() {
   ASSERT_TRUE(test_mariadb().ensure_live()) << test_mariadb().error();
@@ -75,12 +87,15 @@
 bool ServerWithDatabase::enter(TestClient& client, const LoginWords& words) {
   const std::string reply = client.log_in(server.port(), words);
   if (reply != "C0") {
-    ADD_FAILURE() << "login of " << words.character << ": " << reply << "\n" << server.log();
+    // An empty reply means that nothing came: the reason stands in its place.
+    ADD_FAILURE() << "login of " << words.character << ": " << (reply.empty() ? why_no_line(client) : reply) << "\n"
+                  << server.log();
     return false;
   }
   StartOfGame start;
   if (!client.read_start_of_game(start)) {
-    ADD_FAILURE() << "no start of game for " << words.character << "\n" << server.log();
+    ADD_FAILURE() << "no start of game for " << words.character << ": " << why_no_line(client) << "\n"
+                  << server.log();
     return false;
   }
   // Returns without waiting for the server to read the "+"; wait_until_heard does that.
